The tests check the call that measures mark movement and the call that undoes it separately. Nothing shows that the measured values, passed on as they are, bring a displaced picture back to its reference marks. A disagreement about sign, centre or order of steps between the two calls could go unnoticed. Please cover that round trip for movements, turns, a turn combined with a movement, and stretches, including what happens when the picture has moved toward smaller coordinates. The x and y scales should also be told apart, both when measured and when applied.

The header comment describes two separate kinds of check. Fit runs the measuring call on reference marks and on displaced copies, and the applying call is compared with rectangles drawn at the expected place or with RotateBitmap. In neither case do the numbers from PX_GetTransformationParameters reach PX_ApplyTransformationParameters. Yet the comment presents the two functions as a pair, one measuring a movement and the other undoing it. That joint promise is the one I want a test to state.

The gap matters because each call can satisfy its own expectations while the two disagree. A sign convention, the centre of a turn or the order of translation and turn is only meaningful between them. The exported declarations say that found equals A x reference + t about the picture's centre, and that applying moves by minus the translation, then turns by minus the angle, then scales by 100 / scale. Those statements fit together on paper, and a round trip holds the code to them.

There is a second, smaller weakness in the scales. The measuring test stretches the marks in x alone and expects 200 and 100, so no stretch in y is ever measured. The scaling check that ends with the square from 6 to 13 passes 50 for both axes. An applying call that swapped its two scale arguments would still pass it, because the picture and its centre are square as well.

For the round trip I need pictures that show the marks. A helper draws a white 7 x 7 square around the pixel holding each mark on a 200 x 100 black bitmap, which is the size the measuring test already uses. A second helper runs Fit on that bitmap and passes all five results on to the applying call with TRANSFORM_MODE_NEAREST. If Fit answers anything but 1, the helper returns that answer, so the test sees the real status instead of applying unwritten values.

Whole-pixel movement toward greater coordinates allows an exact comparison. With the marks moved by 500 and 300 hundredths, the reference mark (2000, 1500) is found at (2500, 1800) and drawn around pixel (25, 18). The measured translation is 500 and 300, so the content moves back by 5 and 3 pixels, and the square is again around (20, 15). None of the three squares touches the border on the way, so every sample can be compared with the picture drawn from kReference.

Movement toward smaller coordinates is not symmetric, and I want the test to say so openly. The measuring call probably adds a half and truncates, so -300 comes back as -299 and -200 as -199. The applying call takes whole pixels toward zero, which leaves 2 and 1. The mark drawn around (17, 13) therefore ends around (19, 14), one pixel short of (20, 15) in each direction. The expected picture is the one whose marks are displaced by -100 and -100.

I considered leaving that case out or allowing it a tolerance. Either choice would hide a behaviour that a user of the pair meets as soon as a scan has shifted left or up. Pinning it exactly records what the two roundings do together, and if one of them is changed later, the test will show that the combined result has changed too. It does not call the behaviour good; it only makes it explicit.

Turns and stretches resample the picture, so an exact comparison with freshly drawn squares would test the sampler rather than the agreement of the calls. For these I check only that the pixel of each reference mark is white afterwards. The square reaches three pixels to each side of its middle. Dropping the fraction of a mark when drawing costs less than one pixel, and nearest sampling costs about half a pixel more, so the check has room to spare without being vacuous.

It is only meaningful if those pixels are black beforehand, so the test asserts that as well. For a turn of 5 degrees, the mark at (20, 15) moves to about (23.4, 8.2), and its square covers rows 5 to 11. Row 15 is black there, and the other two marks are clear of their reference pixels too. The count of white reference marks therefore has to go from 0 to 3, and an applying call that did nothing would fail.

The combined case turns the marks by 5 degrees and then moves them by 600 and 200. This matches the form A x reference + t, and it is undone only if the translation is removed before the turn. To build it, Moved has to accept marks that are already displaced. A parameter defaulting to kReference does this and leaves the existing calls with two arguments meaning what they mean today. The comment above Moved has to change with it, since a fit can now find a turn that was already in the marks.

For the stretches I prefer a helper beside Turned over another loop inside a test. The present loop computes 10000 + 2 * (p.x - 10000) for x only, and the round trip needs other factors and the second axis. Stretched takes both percentages and works about (10000, 5000). For 200 and 100 it sends x = 2000 to -6000, just as the loop does, so the existing expectation of 200 and 100 stays as it is.

Beside it go two more measurements: 100 and 200 for marks twice as high, and 90 and 110 for marks that are narrower and higher at once. All the marks are whole multiples of 100, so the integer division is exact for these percentages. Because the stretch is about the centre, the translation and the angle stay 0 in all three expectations.

On the applying side I mix the scales instead of leaving one at 100. With 200 and 50, a white band of full width on rows 8 to 11 becomes 10 pixels wide and 8 high. The placement along each axis should be the one an equal scale gives: halving covers 4 to 13, and doubling covers 6 to 13. Swapped arguments would shorten the band and widen it instead, which gives a different picture. I add the mirrored call with 50 and 200 so that both orders are pinned.

What remains is the header comment, which should name Stretched and mention the round trip, because it serves as the guide to these tests. The new test stays with bitmaps in upright orientation and nearest sampling. The other sampling modes change how the pixels are computed, not how the two calls agree. No check is dropped or loosened, and the calls under test stay untouched.

@@ -2,9 +2,10 @@
  * Tests the pair of functions that measure how three marks have moved and undo that movement on a
  * bitmap. Marks and translations are in hundredths of a pixel, angles in hundredths of a degree
  * and scales in percent. Fit runs the measuring call on reference marks and on copies displaced by
- * Moved or Turned, and returns status and results together. The applying call is checked against
- * rectangles drawn by WithRect at the expected place, or against RotateBitmap. Argument checks,
- * progress, interruption and failing allocations are covered for the bitmap and its region.
+ * Moved, Turned or Stretched, and returns status and results together. The applying call is checked
+ * against rectangles drawn by WithRect at the expected place, or against RotateBitmap. UndoMovement
+ * joins the two calls on pictures of the marks drawn by WithMarks. Argument checks, progress,
+ * interruption and failing allocations are covered for the bitmap and its region.
  */
 #include "analysis/analysis.h"
 #include "support/allocation_sweep.h"
@@ -41,9 +42,8 @@
 const Marks kReference = {{{2000, 1500}, {18000, 1200}, {3000, 8500}}};
 
 // Every mark gets the same shift, so a fit should find a translation but no turn or change of
-// scale.
-Marks Moved(int dx, int dy) {
-    Marks m = kReference;
+// scale beyond those already in `m`.
+Marks Moved(int dx, int dy, Marks m = kReference) {
     for (POINT &p : m) {
         p.x += dx;
         p.y += dy;
@@ -66,6 +66,16 @@
     return m;
 }
 
+// Stretched about the centre by a percentage along each axis.
+Marks Stretched(int xPercent, int yPercent) {
+    Marks m = kReference;
+    for (POINT &p : m) {
+        p.x = 10000 + (p.x - 10000) * xPercent / 100;
+        p.y = 5000 + (p.y - 5000) * yPercent / 100;
+    }
+    return m;
+}
+
 std::pair<int32_t, Parameters> Fit(BitmapDescriptor *b, const Marks &reference, const Marks &found) {
     Parameters p;
     // The marks go in as bare pointers without a count; the Marks type is what guarantees three of
@@ -86,6 +96,34 @@
     return MakeBitmap(w, h, 24, samples);
 }
 
+// A 200 x 100 picture with a white 7 x 7 square around the pixel that holds each mark. The squares
+// are not clipped.
+Bitmap WithMarks(const Marks &marks) {
+    std::vector<uint32_t> samples(200 * 100 * 3, 0);
+    for (const POINT &p : marks)
+        for (int y = p.y / 100 - 3; y <= p.y / 100 + 3; ++y)
+            for (int x = p.x / 100 - 3; x <= p.x / 100 + 3; ++x)
+                for (int c = 0; c < 3; ++c) samples[(static_cast<size_t>(y) * 200 + x) * 3 + c] = 255;
+    return MakeBitmap(200, 100, 24, samples);
+}
+
+// How many of the three reference marks lie on a white pixel of a 200 x 100 picture.
+int WhiteReferenceMarks(const BitmapDescriptor &bitmap) {
+    const std::vector<uint32_t> samples = ReadSamples(bitmap);
+    int white = 0;
+    for (const POINT &p : kReference)
+        if (samples[(static_cast<size_t>(p.y / 100) * 200 + p.x / 100) * 3] == 255) ++white;
+    return white;
+}
+
+// Measures the movement from the reference marks to `found` and applies the results as they are.
+int32_t UndoMovement(BitmapDescriptor *b, const Marks &found) {
+    const auto [r, p] = Fit(b, kReference, found);
+    if (r != 1) return r;
+    return PX_ApplyTransformationParameters(b, p.tx, p.ty, p.angle, static_cast<uint32_t>(p.sx),
+                                            static_cast<uint32_t>(p.sy), TRANSFORM_MODE_NEAREST);
+}
+
 }  // namespace
 
 TEST(MarkTransform, ParametersOfTheExamples) {
@@ -109,12 +147,12 @@
         EXPECT_EQ(r, 1) << c.what;
         EXPECT_EQ(p, c.expected) << c.what;
     }
-    // Twice as wide: the x scale is 200.
-    Marks wide = kReference;
-    // Stretching about the centre's x keeps the translation at 0. The mark at 2000 goes to 10000 +
-    // 2 * (-8000) = -6000, so marks may lie outside the bitmap.
-    for (POINT &p : wide) p.x = 10000 + 2 * (p.x - 10000);
-    EXPECT_EQ(Fit(b.get(), kReference, wide).second, (Parameters{0, 0, 0, 200, 100}));
+    // Twice as wide: the x scale is 200. Stretching about the centre keeps the translation at 0.
+    // The mark at 2000 goes to 10000 + 2 * (-8000) = -6000, so marks may lie outside the bitmap.
+    EXPECT_EQ(Fit(b.get(), kReference, Stretched(200, 100)).second, (Parameters{0, 0, 0, 200, 100}));
+    // Twice as high, then narrower and higher at once: each axis has its own scale.
+    EXPECT_EQ(Fit(b.get(), kReference, Stretched(100, 200)).second, (Parameters{0, 0, 0, 100, 200}));
+    EXPECT_EQ(Fit(b.get(), kReference, Stretched(90, 110)).second, (Parameters{0, 0, 0, 90, 110}));
 }
 
 TEST(MarkTransform, CollinearMarksAndChecks) {
@@ -199,6 +237,46 @@
         // Pixels 8 to 11 become 6 to 13; both spans are centred on 10, the middle of the 20
         // pixels.
         EXPECT_EQ(ReadSamples(*c), ReadSamples(*WithRect(20, 20, 6, 6, 8, 8)));
+        // Different scales in one call, in both orders: the halved axis covers 4 to 13 and the
+        // doubled one 6 to 13, so exchanged scales would show.
+        Bitmap d = WithRect(20, 20, 0, 8, 20, 4);
+        ASSERT_EQ(PX_ApplyTransformationParameters(d.get(), 0, 0, 0, 200, 50, TRANSFORM_MODE_NEAREST), 1);
+        EXPECT_EQ(ReadSamples(*d), ReadSamples(*WithRect(20, 20, 4, 6, 10, 8)));
+        Bitmap e = WithRect(20, 20, 8, 0, 4, 20);
+        ASSERT_EQ(PX_ApplyTransformationParameters(e.get(), 0, 0, 0, 50, 200, TRANSFORM_MODE_NEAREST), 1);
+        EXPECT_EQ(ReadSamples(*e), ReadSamples(*WithRect(20, 20, 6, 4, 8, 10)));
+    }
+}
+
+TEST(MarkTransform, MeasuredParametersUndoTheMovement) {
+    struct Shift {
+        Marks found, left;
+    };
+    // Whole pixels toward greater coordinates are undone exactly. Toward smaller ones, -300 and
+    // -200 are measured as -299 and -199, which move back only 2 and 1 pixels: one is left.
+    for (const Shift &s : {Shift{Moved(500, 300), kReference}, Shift{Moved(-300, -200), Moved(-100, -100)}}) {
+        Bitmap b = WithMarks(s.found);
+        ASSERT_EQ(UndoMovement(b.get(), s.found), 1);
+        EXPECT_EQ(ReadSamples(*b), ReadSamples(*WithMarks(s.left)));
+    }
+    struct Case {
+        const char *what;
+        Marks found;
+    };
+    const std::vector<Case> cases = {
+        {"turned", Turned(5)},
+        {"turned back", Turned(-5)},
+        {"turned and moved", Moved(600, 200, Turned(5))},
+        {"wider", Stretched(110, 100)},
+        {"narrower and higher", Stretched(90, 110)},
+    };
+    // Resampling changes the edges of the squares, so only the pixels of the reference marks are
+    // looked at: all black in the displaced picture, all white once the movement is undone.
+    for (const Case &c : cases) {
+        Bitmap b = WithMarks(c.found);
+        EXPECT_EQ(WhiteReferenceMarks(*b), 0) << c.what;
+        ASSERT_EQ(UndoMovement(b.get(), c.found), 1) << c.what;
+        EXPECT_EQ(WhiteReferenceMarks(*b), 3) << c.what;
     }
 }
 
